The skin check tests pin the verdict and warning texts closely, but several values that the report hands to its callers as plain fields go unchecked. These are the layer counts behind the verdict, whether the folder could be looked into and why not, and the letter-case details of a file. One of these could go wrong while the printed text stays right. Please have the existing cases check them too, and add a case for a skin that holds a base picture and a subfolder but no layer pictures. The program's behaviour must not change.

`inspectSkin` returns a `SkinReport`, and the text and JSON printers write that report out. The cases here check the sentences thoroughly, but they read the fields less evenly. The good skin, for example, is held to the verdict "will draw: 4 of 23 drawn layers", while the numbers 4 and 23 also exist as `layersWithPicture` and `drawnLayers`, which that case does not read. The sentence and the fields could therefore disagree without a failure.

The same gap shows in two other places. The loop over folders that cannot be checked looks at JSON text, the exit status and plain text, but not at `isFolder` or `folderError`. The letter-case test reads the file chosen for A and the one warning, but not `caseDiffers` or `askedFor`, which carry the same facts for code that does not want to parse a sentence.

I add these checks to the cases that already build the right folders, because each folder already produces the state I want to read. A separate test per field would write the same pictures again and separate the field from the text it has to agree with. The one new test covers a folder that the touched cases build only once, after the loop over folders that cannot be checked, where just the exit status and the null JSON error are read: a base with no layer pictures at all.

The counts are needed in three tests, so they get a small helper, `expectCounts`. It expects 23 drawn layers and compares `layersWithPicture` with the number that the caller passes. It also counts the entries in `report.layers` that are both `drawn` and `decodes`. That second count matters, because otherwise a total could be wrong in the same way as the verdict that is probably built from it. Each expectation prints the verdict on failure, which should be enough to tell which skin was being checked.

For the good skin, A, DD, LT and Start have pictures. For the totals, the present lines read only the verdict, "will draw: 4 of 23 drawn layers", and they also require `warnings` to be empty. The new lines also require `drawnLayers` to be 23, `layersWithPicture` to be 4, and four matching entries in the list. If `layersWithPicture` were 5 while the sentence still said 4, the present lines would pass and the new ones would fail. The same test also states the ordinary values of the other fields: a folder, no folder error, a base that decodes, no case difference for A, and an unused `A.png` that is not a folder.

The skin with slips is the more interesting count. B's picture is 48 by 20 against a base of 40 by 20, and X's picture does not decode. The present line looks for "will draw: 1 of 23 drawn layers, " in the verdict. The new lines require a count of 1 from both the field and the list, and they require B to decode with width 48 and height 20. This pins that a picture of another size still counts and that its own size is reported, not the base's.

A skin with only a base is the lower end of the count. `checkSkin` promises exit status 0 when the skin will draw, and drawing depends on the base, so zero layer pictures is still a good result. The new test expects `willDraw`, a count of 0, and an empty `file` and a false `decodes` for each layer. It puts a subfolder beside the base and expects one unused entry with `folder` set. I leave the exact verdict and any warnings of this skin out of the test, because the contract I know fixes the outcome and the fields but not that wording.

For the path "nothing here", the present lines require "no such folder" in the JSON and the verdict "will not draw: no such folder". The new lines call `inspectSkin` on the same path and require `isFolder` to be false, `folderError` to be exactly that error, `willDraw` to be false and `verdict` to be that same sentence. The plain file goes through the same loop with "not a folder". Comparing with `error` from the table keeps the expected text in one place.

In the letter-case test the folder holds `a_button.png`, and the report picks it for A. The new lines add that `caseDiffers` is true, that `askedFor` is `A_Button.png`, that the picture decodes, and that the file does not also appear among the unused ones. That last check guards against listing one file both as read and as unused. The existing check that there is one warning would probably catch this as well, but the direct check says plainly what went wrong.

No new include is needed: `<algorithm>` is already there for `std::count_if`, and the fields come from the report's own structures. Only tests change, so callers of `inspectSkin` and `checkSkin` are unaffected. What remains is to run the suite on both Windows and Linux, since the letter-case test touches a difference between their file systems.

@@ -44,6 +44,15 @@
         if (entry.file == file)
             return &entry;
     return nullptr;
+}
+
+// Checks the counts behind the verdict: how many layers are drawn, and how many of those have a
+// picture that decodes, both as the report states it and as its list of layers adds up.
+void expectCounts(const SkinReport& report, int withPicture) {
+    const auto hasPicture = [](const LayerFinding& finding) { return finding.drawn && finding.decodes; };
+    EXPECT_EQ(report.drawnLayers, 23) << report.verdict;
+    EXPECT_EQ(report.layersWithPicture, withPicture) << report.verdict;
+    EXPECT_EQ(std::count_if(report.layers.begin(), report.layers.end(), hasPicture), withPicture) << report.verdict;
 }
 
 // Runs the command as a tool would, joining standard output and error output into out, and returns
@@ -87,12 +96,39 @@
     EXPECT_EQ(shadowed->likelyKey, "A");
     // A, DD, LT and Start have pictures, so 4 of the 23 drawn layers are counted.
     EXPECT_EQ(report.verdict, "will draw: 4 of 23 drawn layers");
+    expectCounts(report, 4);
+    // Nothing is wrong here, so the fields that tell of trouble keep their ordinary values.
+    EXPECT_TRUE(report.isFolder);
+    EXPECT_EQ(report.folderError, "");
+    EXPECT_TRUE(report.base.decodes);
+    EXPECT_FALSE(layer(report, "A").caseDiffers);
+    EXPECT_FALSE(shadowed->folder);
     EXPECT_TRUE(report.warnings.empty());
 
     std::string out;
     EXPECT_EQ(check(skin, false, out), 0);
     EXPECT_NE(out.find("verdict: will draw: 4 of 23 drawn layers"), std::string::npos) << out;
     EXPECT_NE(out.find("40\u00d720"), std::string::npos) << out;
+}
+
+// The base alone decides whether a skin draws: no layer needs a picture, and a folder beside the
+// base is only listed as unused.
+TEST_F(SkinCheck, ABaseWithoutAnyLayerPictureStillDraws) {
+    picture(skin / "Base.png", 40, 20);
+    fs::create_directories(skin / "old");
+    const SkinReport report = inspectSkin(skin);
+    EXPECT_TRUE(report.willDraw);
+    expectCounts(report, 0);
+    for (const LayerFinding& finding : report.layers) {
+        EXPECT_EQ(finding.file, "") << finding.key;
+        EXPECT_FALSE(finding.decodes) << finding.key;
+    }
+    ASSERT_EQ(report.unused.size(), 1u);
+    EXPECT_TRUE(report.unused[0].folder);
+
+    std::string out;
+    EXPECT_EQ(check(skin, true, out), 0);
+    EXPECT_NE(out.find("\"willDraw\": true"), std::string::npos) << out;
 }
 
 TEST_F(SkinCheck, WithoutABaseOrWithOneThatDoesNotDecodeTheSkinWillNotDraw) {
@@ -146,6 +182,13 @@
         EXPECT_NE(json.find("\"verdict\": \"will not draw: " + error + "\""), std::string::npos) << json;
         EXPECT_EQ(errors.str(), "") << "stdout is for the tool, and it has all";
 
+        // A caller of inspectSkin gets the same error and verdict as fields.
+        const SkinReport report = inspectSkin(folder);
+        EXPECT_FALSE(report.isFolder) << folder;
+        EXPECT_EQ(report.folderError, error) << folder;
+        EXPECT_FALSE(report.willDraw) << folder;
+        EXPECT_EQ(report.verdict, "will not draw: " + error) << folder;
+
         std::string out;
         // Plain mode also exits with 2 and gives advice on naming the skin folder.
         EXPECT_EQ(check(folder, false, out), 2);
@@ -196,6 +239,11 @@
     EXPECT_EQ(unused(report, "notes.txt")->likelyKey, "");
     // X's picture draws nothing: only B counts.
     EXPECT_NE(report.verdict.find("will draw: 1 of 23 drawn layers, "), std::string::npos) << report.verdict;
+    expectCounts(report, 1);
+    // B is reported with its own size, not the base's.
+    EXPECT_TRUE(layer(report, "B").decodes);
+    EXPECT_EQ(layer(report, "B").width, 48);
+    EXPECT_EQ(layer(report, "B").height, 20);
 
     // Each finding once, with what to do about it.
     const std::vector<std::string> findings = {
@@ -229,6 +277,11 @@
     // With letter case ignored the lower-case file is read for A, and the only warning says to
     // rename it.
     EXPECT_EQ(layer(report, "A").file, "a_button.png");
+    // The fields carry what the warning says, and a file that is read is not listed as unused.
+    EXPECT_TRUE(layer(report, "A").caseDiffers);
+    EXPECT_EQ(layer(report, "A").askedFor, "A_Button.png");
+    EXPECT_TRUE(layer(report, "A").decodes);
+    EXPECT_EQ(unused(report, "a_button.png"), nullptr);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0], "a_button.png differs in letter case from A_Button.png, the name the plugin asks "
                                   "for (found on Windows, not on Linux): rename it A_Button.png");
